The text drawing tests compare renderings only for text that starts at 10,10 on the bitmap. The canvas promises to clip everything to the bitmap and to report the area it touched, but no test checks either promise for text that runs over an edge.

Please cover text cut off at the left, top, right and bottom edges, with both brush styles. What stays visible should match the same part of an uncut drawing. The reported area should also be checked: it must contain every changed pixel, stay on the bitmap and start afresh once taken.

Written always calls DrawText at 10,10 on a 60 by 40 bitmap, so any comparison built on it shows text that starts well inside the paper. There is a call with coordinates of 2000000000 in the test just before BoldIsAnotherFace, but the lines after it compare nothing. A glyph loop that skips the wrong columns when x is negative would therefore go unnoticed here, and so would a row that wraps around at the right edge.

Canvas states two things that matter for this. Everything is clipped to the bitmap, and TakeDamage returns the area touched since the last call, also clipped. Whoever repaints from that rectangle depends on it: if it is too small, stale pixels probably remain on screen, and if it reaches past the bitmap, a copy could read outside the pixels. Both statements can be checked without stored images, which suits tests that have to work with whatever fonts the machine has.

The smallest step is to let Written take the point where the text starts, with 10,10 as its default. Calls that pass two or three arguments then draw exactly as before. I prefer this to a second helper, because that would repeat the bitmap size, the paper and the black brush, and the two copies could drift apart. Point already comes in with the canvas header, so no include is needed.

For clipping, the drawing at 10,10 can serve as the reference. A pixel x,y of the shifted drawing corresponds to x - at.X + 10, y - at.Y + 10 in the reference. If that position lies outside the reference bitmap, I expect Paper, because two letters at 5 points end far short of its right and bottom edges. This compares exact values, smoothed glyph edges included, since a shift by whole pixels should not change how a glyph is rendered. Comparing only the number of inked pixels would be weaker: it would miss a visible part that is drawn one column off.

Take the start point -3,10. Today Written has no way to ask for it, and the text lands at 10,10. With the new parameter, pixel 0,12 of the cut drawing is compared with pixel 13,12 of the reference, so the first three columns of the text have to be gone and the fourth has to sit in column 0. At the other end of that row, pixel 59,12 maps to column 72, which is outside the 60 columns, so it must be 0x123456. For 55,10 the mapping runs the other way: column 55 matches reference column 10, and only five columns of the text remain.

The start points cover each of the four edges once, plus the top left corner, where both coordinates are negative together. I run them with the clear and the solid brush, because filling the box and drawing the glyphs are probably clipped by separate code. With the solid brush the box itself is visible, so the comparison still has something to find when a font leaves the few remaining rows without ink.

The damage test needs the Canvas itself, which Written does not hand out, so it sets up its own. It draws at 10,10, at -3,-2 and at 55,36 with a solid black brush, so the filled box changes pixels in all three cases. The rectangle must not be empty, and its intersection with the bitmap's bounds must be the rectangle itself. Every pixel that is no longer Paper must lie inside it, and a second TakeDamage must be empty.

I deliberately do not require the damage to equal the text box. The header only says that it is the touched area, and an implementation may reasonably report a slightly larger rectangle. What a caller relies on is that no changed pixel is left out and that the rectangle stays on the bitmap. The opening comment says that Written draws at 10,10, so it has to call that position the default.

@@ -1,9 +1,9 @@
 /*
  * Checks text drawing with whatever fonts the machine has, so the tests compare renderings and
  * widths with each other and not with stored images. LabelFont builds a font, Written draws a text
- * at 10,10 on a fresh bitmap, and WidthOf measures one. DefaultFamily asks fontconfig directly,
- * which gives a second opinion on the face that replaces an unknown name. The machine needs a
- * default font, and its sans-serif and serif families must look different.
+ * on a fresh bitmap, at 10,10 by default, and WidthOf measures one. DefaultFamily asks fontconfig
+ * directly, which gives a second opinion on the face that replaces an unknown name. The machine
+ * needs a default font, and its sans-serif and serif families must look different.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -27,13 +27,14 @@
   return font;
 }
 
-Bitmap Written(const Font& font, const std::string& text, BrushStyle style = BrushStyle::Clear) {
+Bitmap Written(const Font& font, const std::string& text, BrushStyle style = BrushStyle::Clear,
+               Point at = {10, 10}) {
   Bitmap bitmap(60, 40, Paper);
   Canvas canvas(bitmap);
   canvas.Font = font;
   canvas.Brush = style;
   canvas.BrushColor = core::clBlack;
-  canvas.DrawText(10, 10, text);
+  canvas.DrawText(at.X, at.Y, text);
   return bitmap;
 }
 
@@ -99,6 +100,26 @@
         ASSERT_EQ(pixel & 0xFF, 0u);
       } else {
         ASSERT_EQ(bitmap.Pixel(x, y), Paper);
+      }
+    }
+  }
+}
+
+TEST(CanvasText, TextAcrossAnEdgeKeepsItsVisiblePart) {
+  for (const BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+    const Bitmap whole = Written(LabelFont("Unknown"), "PM", style);
+    // Over the left, top, right and bottom edge, then over the top left corner.
+    for (const Point at : {Point{-3, 10}, Point{10, -2}, Point{55, 10}, Point{10, 36}, Point{-3, -2}}) {
+      const Bitmap cut = Written(LabelFont("Unknown"), "PM", style, at);
+      for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+          // The same spot of the text in the uncut drawing, which starts at 10,10.
+          const int wholeX = x - at.X + 10;
+          const int wholeY = y - at.Y + 10;
+          const bool inWhole = wholeX >= 0 && wholeX < whole.Width() && wholeY >= 0 && wholeY < whole.Height();
+          ASSERT_EQ(cut.Pixel(x, y), inWhole ? whole.Pixel(wholeX, wholeY) : Paper)
+              << x << "," << y << " with the text at " << at.X << "," << at.Y;
+        }
       }
     }
   }
@@ -178,6 +199,28 @@
   canvas.DrawText(2000000000, 2000000000, "PM");
 }
 
+TEST(CanvasText, DamageCoversTheTextAndStaysOnTheBitmap) {
+  for (const Point at : {Point{10, 10}, Point{-3, -2}, Point{55, 36}}) {
+    Bitmap bitmap(60, 40, Paper);
+    Canvas canvas(bitmap);
+    canvas.Font = LabelFont("Unknown");
+    canvas.Brush = BrushStyle::Solid;
+    canvas.BrushColor = core::clBlack;
+    canvas.DrawText(at.X, at.Y, "PM");
+    const Rect damage = canvas.TakeDamage();
+    ASSERT_FALSE(damage.Empty());
+    EXPECT_EQ(Intersect(damage, bitmap.Bounds()), damage);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        // The damage may be larger than the text box, but no changed pixel may lie outside it.
+        const bool inDamage = x >= damage.Left && x < damage.Right && y >= damage.Top && y < damage.Bottom;
+        if (!inDamage) { ASSERT_EQ(bitmap.Pixel(x, y), Paper) << x << "," << y; }
+      }
+    }
+    EXPECT_TRUE(canvas.TakeDamage().Empty()) << "taking the damage resets it";
+  }
+}
+
 TEST(CanvasText, BoldIsAnotherFace) {
   Font bold = LabelFont("Unknown", 12);
   bold.Bold = true;
